The harmonic list accepts "UI" to set voltage and current content together, but only on all three phases. Setting one phase takes two entries from a limited list. Accept "UI1", "UI2" and "UI3", which are ignored today, as the same setting for a single phase.

applyEntry compares the key of an entry with fixed texts. "U" and "I" have the per-phase forms "U1" to "U3" and "I1" to "I3", but the combined key is accepted only as exactly "UI", and its loop always runs over all three phases. An entry with the key "UI2" therefore matches no test and is dropped without a sign. To give one phase the same harmonic in voltage and current, a host needs two entries, and the list holds at most 51.

I want the new keys to mean exactly what "UI" means, restricted to one phase. That includes the content pair such as "3,5" and the rule that phases stay as they were. Calling the set lambda for channel 2 and channel 5 would be shorter, but it would also write the entry's phase and give both channels the same content. So I keep the one existing block and let the key decide which phases its loop covers. A small helper returns that range, and an empty range for any other key skips the block.

Take the key "UI2" with order "3" and content "3,5". Today no amplitude changes. Afterwards amplitude[2] becomes 3 on w[1] and 5 on w[4], and the other four channels are untouched. With content "4" both of those channels get 4. The key "UI" with "3,5" still gives 3 to the first three channels and 5 to the last three. The match stays exact, so "UI4" or "ui2" is still ignored.

AddHarmValue takes the key as text, so its signature needs no change, but I still have to check that it does not filter keys. A test should pin down each new key on its own pair of channels, the other channels staying unchanged, a content pair as well as a single number, and a phase set by an earlier "U2" entry surviving a later "UI2" entry for the same order.

@@ -85,6 +85,21 @@
     return phi;
 }
 
+// Phases A, B, C as 0, 1, 2; `last` is excluded.
+struct PhaseRange {
+    int first, last;
+};
+
+// The phases a combined voltage-and-current key covers: all three for "UI", one for "UI1" to
+// "UI3", none for any other key.
+PhaseRange combinedPhases(std::string_view key) {
+    if (key == "UI") return {0, 3};
+    if (key == "UI1") return {0, 1};
+    if (key == "UI2") return {1, 2};
+    if (key == "UI3") return {2, 3};
+    return {0, 0};
+}
+
 void applyEntry(const drivers::HarmEntry& e, std::array<WaveChannel, kWaveChannels>& w) {
     // An order outside 1..51 is ignored.
     const std::int64_t k = core::TryTextToInt(e.order).value_or(kSkippedOrder);
@@ -104,13 +119,14 @@
     if (key == "I" || key == "I1") set(4);
     if (key == "I" || key == "I2") set(5);
     if (key == "I" || key == "I3") set(6);
-    // "UI" sets only amplitudes, leaving phases as they were. A content of "3,5" gives the
-    // voltages 3 and the currents 5; a single number goes to both.
-    if (key == "UI") {
+    // "UI" and "UI1" to "UI3" set only amplitudes, leaving phases as they were. A content of "3,5"
+    // gives the voltages 3 and the currents 5; a single number goes to both.
+    const PhaseRange phases = combinedPhases(key);
+    if (phases.first < phases.last) {
         const bool pair = core::Contains(e.content, ",");
         const double u = pair ? numberOr(core::CommaField(e.content, 1), 0) : content;
         const double cur = pair ? numberOr(core::CommaField(e.content, 2), 0) : content;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = phases.first; p < phases.last; ++p) {
             w[static_cast<size_t>(p)].amplitude[i] = u;
             w[static_cast<size_t>(p + 3)].amplitude[i] = cur;
         }
